The click helpers only aim properly at rows of the chooser's grid that are already in view. For a row further down a long list, the click point falls outside the viewport. Let tests click any row, or its indicator, wherever the list is scrolled, as a user would.

RowCentre takes the centre of visualRect for the row's first cell, and IndicatorCentre adds half the section's size to sectionViewportPosition. Both results are relative to the current scroll position, and neither function changes that position. The comment above RowCentre leaves the duty to the caller: the row must be scrolled into view, or the point falls outside the viewport. A user would scroll first, so a test with a long practice list sends a click that no user could make.

I want the scrolling inside the two centre helpers rather than in each function that clicks, because the point is only valid for the scroll position at which it is computed. A small ScrollToRow calls scrollTo on the grid with the first column's index, and both helpers call it before they read any position. I choose EnsureVisible over centring the row because it scrolls no further than needed and leaves a row in full view where it is. The indicator belongs to the vertical header, which follows the grid's vertical scrolling, so scrolling the grid covers it too.

Take an indicator 12 wide, rows 20 high and a viewport 200 high, with the list at the top. Row 2 sits at 40, so IndicatorCentre gives (6, 50) under both the present and the new code. Row 15 sits at 300, so today the result is (6, 310), which is below the viewport. With the scrolling, row 15 becomes the last row in view at 180, and the result is (6, 190).

A row cut off at the edge also scrolls fully into view, and a grid scrolled sideways returns to its first column, which is the cell RowCentre aims at. The keyboard ways still count from the current row, so the opening comment keeps that restriction and gains a sentence about scrolling. A test should use a list taller than the grid, pick its last row by row click and by indicator, then click row 0 to cover scrolling back up.

@@ -1,10 +1,11 @@
 /*
  * Turns a way of picking and a row number into simulated mouse and key input on the chooser's
  * grid, its headers and its Ok button. The centre helpers compute a point in the coordinates of
- * one particular viewport, and the click must go to that same viewport. Clicks name their row by
- * position, but the arrow keys count from the current row, so the keyboard ways reach the
- * requested row only when the first row is current at the start. Input is delivered synchronously,
- * so handlers run before a call returns.
+ * one particular viewport, and the click must go to that same viewport. The row and indicator
+ * helpers first scroll their row into view, so a click can name a row anywhere in the list. Clicks
+ * name their row by position, but the arrow keys count from the current row, so the keyboard ways
+ * reach the requested row only when the first row is current at the start. Input is delivered
+ * synchronously, so handlers run before a call returns.
  */
 #include "tests/ui/PickWays.h"
 
@@ -17,17 +18,26 @@
 
 namespace {
 
-// The first column's cell stands for the whole row. The row must be scrolled into view, or the
-// point falls outside the viewport.
+// Scrolls no further than needed, so a row in full view stays where it is. The row's indicator
+// moves along with it.
+void ScrollToRow(TfrmChoosePractice& chooser, int row)
+{
+    chooser.DBGrid1->scrollTo(chooser.DataSourceMWDBLIST->index(row, 0), QAbstractItemView::EnsureVisible);
+}
+
+// The first column's cell stands for the whole row. The row is scrolled into view first, or the
+// point could fall outside the viewport.
 QPoint RowCentre(TfrmChoosePractice& chooser, int row)
 {
+    ScrollToRow(chooser, row);
     return chooser.DBGrid1->visualRect(chooser.DataSourceMWDBLIST->index(row, 0)).center();
 }
 
-// Takes scrolling into account through the section's viewport position. An indicator 12 wide with
-// the row at 40 and 20 high gives (6, 50).
+// Takes scrolling into account through the section's viewport position, read once the row is in
+// view. An indicator 12 wide with the row at 40 and 20 high gives (6, 50).
 QPoint IndicatorCentre(TfrmChoosePractice& chooser, int row)
 {
+    ScrollToRow(chooser, row);
     const QHeaderView& indicator = *chooser.DBGrid1->verticalHeader();
     return {indicator.width() / 2, indicator.sectionViewportPosition(row) + indicator.sectionSize(row) / 2};
 }
